The copies between an oscillator and its VX_OscState record spell out the same six state fields by hand in LaneToRecord, RecordToLane, StateToRecord and RecordToState, and one of them depends on the member order of the main state. Restart and RestartLane also repeat the same closing sequence. A field that is missed or swapped in one copy still compiles and quietly corrupts a voice's phase state. Rework this part so that the field pairing and the restart sequence are each stated once. Existing calls must keep their signatures and give the same results as today.

The state of an oscillator travels through VX_OscState in four directions: one lane or the main state out, one lane or the main state in, everything out, and everything in. Each direction is a separate function, and each function names increment, secondIncrement, phase, value, direction and amplitude itself. LaneToRecord even does so twice, once for mMain and once for mLanes. The knowledge that mLanes.phase belongs to s.lanePhase and s.phase is therefore spread over all of these lists.

Every one of these fields is a float, so the compiler cannot help when two lists disagree. If the amplitude line were missing from StateToRecord, the function would still build, and a fresh record would keep its default laneAmplitude of 1. That would go unnoticed for most waveforms, but it would be wrong for the triangle, whose initial direction is 2. The present lists are all correct. My concern is how little protects them the next time somebody touches a field.

The main branch of RecordToLane is weaker still. It assigns mMain from a braced list of s.phase, s.value, s.direction, s.amplitude, s.increment and s.secondIncrement, so it is right only as long as that order matches the declaration of the struct. If the members were reordered, the values would land in the wrong places without any diagnostic. The lane branch of the same function assigns by name and does not have this problem.

The restart code has a smaller form of the same duplication. Both Restart and RestartLane put a cycle position into s.phase, zero s.value, set direction and amplitude to mInitialDirection, call FromCyclePosition, write the record back with RecordToLane and invalidate the pitch caches. They differ only in the position and the lane. These steps also have to stay in order, because FromCyclePosition must see the neutral position before the record is stored.

I want the pairing in one function template, ForEachStateField, which calls a given copy operation once per field. Each call passes the main value, the lane array, the record's main value and the record's lane array. The four functions then contain only what really distinguishes them, namely the direction of the copy and whether it concerns one lane or all of them. A new field would need one new call there to take part in all four directions.

The template deduces the types of the main state and the lanes instead of naming them. VX_BlepOsc declares those two structs as protected, so a helper in the unnamed namespace could not write their names, but it can accept objects of those types from a member function. Deduction also takes care of const. From LaneToRecord and StateToRecord the oscillator side is const, and from RecordToLane and RecordToState the record side is const, so a copy in the wrong direction fails to compile.

I considered a table of pointers to members, but the lane arrays do not all have the same type. Most of them have kLaneSlots entries, while amplitude has kMaxLanes, so a single table would not hold them all. With the template, each array simply decays to a pointer when the lambda receives it. Copying whole structs with memcpy is no option either, because the record and the oscillator arrange their fields differently. Embedding a record in the oscillator would reach into the waveforms and the render loops, which is far more than this problem deserves.

For the restarts I add a free function, StartAt, which takes the oscillator, the record, the cycle position and the lane. It needs only public members: InitialDirection, FromCyclePosition, RecordToLane and InvalidatePitchCaches. FromCyclePosition is virtual, and a call through a VX_BlepOsc reference still reaches the waveform's own version. LaneToRecord stays in the two callers, because RestartLane needs s.increment to work out the ratio before it knows the position.

A lane copy shows that the results do not move. Suppose the main phase is 0.75 and lane 2 has phase 0.25. Today LaneToRecord(2, s) takes the else branch and sets s.phase to 0.25, while LaneToRecord(-1, s) sets it to 0.75. With the new code the lambda evaluates lane < 0 for each field, so lane 2 again yields 0.25 and -1 again yields 0.75. The conditional operator evaluates only the chosen operand, so laneValues[-1] is never read. In the other direction both operands are float lvalues, so the assignment goes straight to the main field or to the lane's entry.

For a restart I take a lane increment of 0.02, a reference increment of 0.01, a reference phase of 0.75 and an offset of 0.6. The ratio is 2, the sum is 2.1, and WrapCyclePosition brings it to about 0.1. Today that value goes into s.phase just before FromCyclePosition runs. Afterwards it is the argument that StartAt stores in s.phase before making the same call. For Restart the argument is 0.0f and the lane is -1, which matches the present assignments.

The waveform parameter stays outside the pairing. There is one mParam for the whole oscillator and no lane array for it, so LaneToRecord and RecordToLane keep their own param line. StateToRecord and RecordToState still finish with a call for lane -1, which carries the main fields and the parameter. The copies of whole lane arrays use std::copy_n with kMaxLanes, so they cover exactly the six lanes that the loops cover now, and the two extra slots of the wider arrays stay untouched.

This code runs on the audio thread, so the cost matters. Nothing in the new form allocates, and the callables are lambdas passed by value to a template, which the compiler can inline. The lane test is written once per field instead of once per call, but lane does not change during the call, so an optimiser will probably hoist it or reduce it to conditional moves. I have not measured this, and a run of the oscillator benchmark would be a sensible check.

Callers need no adjustment. Voices capture and restore whole states through StateToRecord and RecordToState, and an oscillator slot writes lanes into another waveform with RecordToLane and then invalidates its pitch caches. They depend on exact values and on the lane argument, where -1 means the main state, and both stay as they are. Both restarts also still end by invalidating the pitch caches, so the next pitch setter call recomputes its increment.

A test should give every float of a record a different value, pass it through RecordToState and StateToRecord, and compare all 43 floats, since distinct values expose a swap that equal ones would hide. A second case should write one lane with RecordToLane, check that the other lanes and the main state keep their increments and phases, and read the lane back. For restarts, it is enough to compare the record after Restart and RestartLane with what FromCyclePosition gives for the expected position, including a triangle, because its initial direction differs from the default of 1.

@@ -28,6 +28,35 @@
 float WrapCyclePosition(float c)
 {
   return WrapInto(c, 0.0f, 2.0f);
+}
+
+/** Calls copy(main value, lane values, record's main value, record's lane values) once for each
+ *  phase state field. Every copy between an oscillator and a VX_OscState goes through this
+ *  pairing; the parameter has no lane values and is copied separately. */
+template <class Main, class Lanes, class Record, class Copy>
+void ForEachStateField(Main& mainState, Lanes& lanes, Record& s, Copy copy)
+{
+  copy(mainState.increment, lanes.increment, s.increment, s.laneIncrement);
+  copy(mainState.secondIncrement, lanes.secondIncrement, s.secondIncrement, s.laneSecondIncrement);
+  copy(mainState.phase, lanes.phase, s.phase, s.lanePhase);
+  copy(mainState.value, lanes.value, s.value, s.laneValue);
+  copy(mainState.direction, lanes.direction, s.direction, s.laneDirection);
+  copy(mainState.amplitude, lanes.amplitude, s.amplitude, s.laneAmplitude);
+}
+
+/** Starts lane (-1 = main) of osc at a cycle position. s is that lane's record, which supplies
+ *  the increments and the parameter. */
+void StartAt(VX_BlepOsc& osc, VX_OscState& s, float cyclePosition, int lane)
+{
+  s.phase = cyclePosition;
+  s.value = 0.0f;
+  s.direction = osc.InitialDirection();
+  s.amplitude = osc.InitialDirection();
+  // This turns the cycle position into the waveform's own phase and value.
+  osc.FromCyclePosition(s);
+  osc.RecordToLane(s, lane);
+  // The next pitch setter call will recompute the increment instead of returning early.
+  osc.InvalidatePitchCaches();
 }
 
 } // namespace
@@ -233,55 +262,26 @@
 
 void VX_BlepOsc::LaneToRecord(int lane, VX_OscState& s) const
 {
-  if (lane < 0)
-  {
-    s.increment = mMain.increment;
-    s.secondIncrement = mMain.secondIncrement;
-    s.phase = mMain.phase;
-    s.value = mMain.value;
-    s.direction = mMain.direction;
-    s.amplitude = mMain.amplitude;
-  }
-  else
-  {
-    s.increment = mLanes.increment[lane];
-    s.secondIncrement = mLanes.secondIncrement[lane];
-    s.phase = mLanes.phase[lane];
-    s.value = mLanes.value[lane];
-    s.direction = mLanes.direction[lane];
-    s.amplitude = mLanes.amplitude[lane];
-  }
+  ForEachStateField(mMain, mLanes, s,
+                    [lane](float mainValue, const float* laneValues, float& field, float*)
+                    { field = lane < 0 ? mainValue : laneValues[lane]; });
   // There is one mParam for all lanes, so each copy carries the same parameter.
   s.param = mParam;
 }
 
 void VX_BlepOsc::RecordToLane(const VX_OscState& s, int lane)
 {
-  if (lane < 0)
-    mMain = {s.phase, s.value, s.direction, s.amplitude, s.increment, s.secondIncrement};
-  else
-  {
-    mLanes.increment[lane] = s.increment;
-    mLanes.secondIncrement[lane] = s.secondIncrement;
-    mLanes.phase[lane] = s.phase;
-    mLanes.value[lane] = s.value;
-    mLanes.direction[lane] = s.direction;
-    mLanes.amplitude[lane] = s.amplitude;
-  }
+  ForEachStateField(mMain, mLanes, s,
+                    [lane](float& mainValue, float* laneValues, float field, const float*)
+                    { (lane < 0 ? mainValue : laneValues[lane]) = field; });
   mParam = s.param;
 }
 
 void VX_BlepOsc::StateToRecord(VX_OscState& s) const
 {
-  for (int i = 0; i < kMaxLanes; ++i)
-  {
-    s.laneIncrement[i] = mLanes.increment[i];
-    s.laneSecondIncrement[i] = mLanes.secondIncrement[i];
-    s.lanePhase[i] = mLanes.phase[i];
-    s.laneValue[i] = mLanes.value[i];
-    s.laneDirection[i] = mLanes.direction[i];
-    s.laneAmplitude[i] = mLanes.amplitude[i];
-  }
+  ForEachStateField(mMain, mLanes, s,
+                    [](float, const float* laneValues, float&, float* laneFields)
+                    { std::copy_n(laneValues, kMaxLanes, laneFields); });
   // The lane arrays are written first. LaneToRecord(-1) then fills the main fields and the
   // parameter.
   LaneToRecord(-1, s);
@@ -289,15 +289,9 @@
 
 void VX_BlepOsc::RecordToState(const VX_OscState& s)
 {
-  for (int i = 0; i < kMaxLanes; ++i)
-  {
-    mLanes.increment[i] = s.laneIncrement[i];
-    mLanes.secondIncrement[i] = s.laneSecondIncrement[i];
-    mLanes.phase[i] = s.lanePhase[i];
-    mLanes.value[i] = s.laneValue[i];
-    mLanes.direction[i] = s.laneDirection[i];
-    mLanes.amplitude[i] = s.laneAmplitude[i];
-  }
+  ForEachStateField(mMain, mLanes, s,
+                    [](float&, float* laneValues, float, const float* laneFields)
+                    { std::copy_n(laneFields, kMaxLanes, laneValues); });
   RecordToLane(s, -1);
 }
 
@@ -305,16 +299,7 @@
 {
   VX_OscState s;
   LaneToRecord(-1, s);
-  // The record starts at cycle position 0. FromCyclePosition then turns that into the waveform's
-  // own phase and value.
-  s.phase = 0.0f;
-  s.value = 0.0f;
-  s.direction = mInitialDirection;
-  s.amplitude = mInitialDirection;
-  FromCyclePosition(s);
-  RecordToLane(s, -1);
-  // The next pitch setter call will recompute the increment instead of returning early.
-  InvalidatePitchCaches();
+  StartAt(*this, s, 0.0f, -1);
 }
 
 void VX_BlepOsc::RestartLane(VX_OscState& reference, float offset, bool keepReferencePhase,
@@ -332,11 +317,5 @@
   const float ratio = reference.increment != 0.0f ? s.increment / reference.increment : 1.0f;
   // Example: lane increment 0.02, reference increment 0.01, reference phase 0.75 and offset 0.6
   // give 2.1, which wraps to 0.1.
-  s.phase = WrapCyclePosition(ratio * reference.phase + offset);
-  s.value = 0.0f;
-  s.direction = mInitialDirection;
-  s.amplitude = mInitialDirection;
-  FromCyclePosition(s);
-  RecordToLane(s, lane);
-  InvalidatePitchCaches();
-}
+  StartAt(*this, s, WrapCyclePosition(ratio * reference.phase + offset), lane);
+}
